When a storage step fails partway through an analytics operation, the steps after it are skipped and the service is left half changed. If saving a new account identity fails, the identity is in use but the old anonymous session continues, and repeating the call does not correct it. An unreadable installation id stops recording for the whole run. Restoring an identity can answer false although it is in force.

Session, identity and installation id should stay consistent through such failures, with the remaining steps still attempted. Each operation should still report one failure, including a refused removal of the stored identity at sign-out.

The operations here change memory, wait for storage and then record events, in one straight line. The first exception ends the line, and the wrapper turns it into one call to the reporter. That is fine for reporting, but what was already assigned stays assigned and what came later never happens. So the question for each operation is which state it leaves behind when a middle step fails.

The clearest case is `setAccountIdentity`. It computes `changed`, assigns `m_identity`, waits for the write, and throws "Failed to persist analytics account identity" when the write is refused. `m_sessions.startNew()` stands after that throw. From then on, events carry the account while still using the session id of the anonymous activity before sign-in. That is exactly the link that a new session at an identity change is meant to break.

Take an anonymous session `s1` and an identity for account `a1`, with a store that refuses the write. Under the present lines `m_identity` becomes `a1`, the failure is reported and the session stays `s1`. If the caller tries again once the store works, `changed` compares `a1` with `a1` and is false, so the write succeeds but the session is still `s1`. Under the new lines the first call moves to `s2` together with the identity, and the second call correctly keeps `s2`.

`clearAccountIdentity` has the same order: the identity is reset, then the removal is awaited, and the session changes afterwards. An exception from the removal would leave the signed-out user in the signed-in session. It also drops the bool that the removal returns. The preference store documents false from a write as a file that could not be written, and removal probably follows the same rule. In that case the identity remains on disk, and a later restore could pick it up again, without anyone hearing of it.

`initialize` sets `m_initialized` first and reads the installation id next. `getString` throws for a stored value of another kind, so a number under that key ends the operation with the flag set, no id and no session. Another call returns at once because of the flag, and the bad entry is still there at the next start. For example, with the integer 7 stored, the present code reports the type error and records nothing during the run. The new code reports the same error, generates an id, stores it over the 7 and goes on to the start events.

There is also a window in a successful first start. The flag and the new id are set while the id is being stored, but the session begins only after that wait. `analyticsSessionId` passes its check in that window and then throws from `currentSessionId`, as its own comment admits. The runtime calls this method, so I prefer to close the window rather than leave the exception for callers to deal with.

I therefore follow two rules. State that belongs together changes without a wait in between: the identity with its session, and the installation id with its session and the initialized flag. Every storage or recording step after that is attempted even when an earlier one failed. In `initialize` the flag moves to the end of the synchronous part, so an initialized service always has both an id and a session.

That makes the second installation id lookup in `applyRemoteConfig` unnecessary. It sits behind the `!m_initialized` check, and after the change an initialized service cannot lack an id. Keeping it would suggest a state that no longer exists and would need the same failure handling again, so I remove it.

For the failures I add a small file-local collector with two coroutine helpers. One waits for any step and notes its exception, and the other also treats a false result from a write as a failure. They take the already created task by value and a reference to the collector, which lives in the frame of the operation awaiting them. Each task gets a name before it is awaited, because the operation chain warns that GCC 12 destroys temporaries in a `co_await` expression twice. Private members would need the header, and free functions do the job without it.

The collector keeps the first exception only. When the preference file cannot be written, the identity write fails and the following sequence write probably fails too, and reporting both would tell the same story twice. It also keeps the present contract of one report per operation, with the same message for a refused identity write. Rolling `m_identity` back instead would be the alternative, but then a signed-in user would lose attribution for the whole run because of a disk problem, although the identity in memory is perfectly usable.

`restoreStoredAccountIdentity` needs one difference. It returns a bool, and the wrapper answers false whenever the operation throws. Today a failed session start event gives false even though `m_identity` and the session have already changed. Rethrowing would keep that wrong answer, so here I pass the noted failure to `m_reporter` directly and return true. The early answers stay false for a missing, expired or foreign identity.

The start events get the same independence. In `initialize` and on re-enabling, a failure of the analytics started event currently prevents the session start event. On re-enabling nothing makes up for it, because `wasActive` is already true at the next configuration. Now the second event is attempted regardless. Likewise, an exception while storing a fresh id no longer skips the clearing of old events when analytics is off.

I leave the bool from `setInstallationId` ignored, as it is now. The id still serves the current run, and with recording on, the sequence write that follows probably fails and is reported anyway. Turning it into a failure of its own would change which message is heard first on an unwritable store. A refused removal at sign-out is different, since what stays on disk is an identity that should be gone, so it gets its own message.

Tests should use a store whose file cannot be written. After `setAccountIdentity` the session id must differ from the earlier one, exactly one failure must be reported with the present text, and a repeated call must not change the session again. `clearAccountIdentity` must change the session and report the refused removal. A restore whose sequence write fails must return true with the identity set and one failure reported. Finally, a number stored under the installation id key must lead to a new string id, a session and a reported type error. In the ordinary case, ids are still generated in the order installation id, then session id.

@@ -4,8 +4,10 @@
  * operations that change this state or record events are wrapped by guarded and run through
  * m_chain; a failure goes to the reporter and the caller gets a fallback value. Inside such an
  * operation, events go straight to recordInternal, which needs an installation id and a started
- * session. Ids, the sequence counter and the account identity persist through AnalyticsLocalState;
- * the session id lives in memory.
+ * session. Operations with several steps change the state in memory before their first wait on the
+ * store and attempt the later steps even when one fails, so a storage failure cannot leave the
+ * session, the identity and the installation id out of step. Ids, the sequence counter and the
+ * account identity persist through AnalyticsLocalState; the session id lives in memory.
  */
 #include "app/analytics/product_analytics_service.h"
 
@@ -22,6 +24,49 @@
 
 namespace {
 constexpr qint64 kUsPerS = 1'000'000;
+
+// Collects the failures of an operation whose later steps must run even when an earlier one fails.
+// Just the first is kept: those after it usually share its cause, such as a file that cannot be
+// written, and the reporter is to hear of one failure per operation.
+class StepFailures {
+public:
+  // Notes the exception being handled, so it belongs in a catch block.
+  void noteCurrent() {
+    if (!m_first) m_first = std::current_exception();
+  }
+  void note(const char* message) {
+    if (!m_first) m_first = std::make_exception_ptr(std::runtime_error(message));
+  }
+  [[nodiscard]] const std::exception_ptr& first() const { return m_first; }
+  // Ends an operation: hands the first failure to guarded, or does nothing when there is none.
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+// Waits for a step and notes its exception instead of passing it on. The step's result is dropped.
+// The failures must live in the operation that awaits this, which outlasts the step.
+template <typename T>
+QCoro::Task<void> settleStep(QCoro::Task<T> step, StepFailures& failures) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failures.noteCurrent();
+  }
+}
+
+// Like settleStep for a change of the store, where the answer false is a failure too and is noted
+// with the given message.
+QCoro::Task<void> settleWrite(QCoro::Task<bool> write, const char* refusal, StepFailures& failures) {
+  try {
+    if (!co_await std::move(write)) failures.note(refusal);
+  } catch (...) {
+    failures.noteCurrent();
+  }
+}
 }
 
 AnalyticsAccountIdentity AnalyticsAccountIdentity::fromJson(const OrderedJson& json) {
@@ -202,10 +247,10 @@
 // events.
 bool ProductAnalyticsService::isEnabled() const { return m_initialized && m_remoteEnabled && behaviorEnabled(); }
 
-// Empty before initialization, but throws if the id is known and no session has begun. On a first
-// start that is the time while initialize stores the new id.
+// Empty before initialization. initialize starts the session before it sets the flag, so an
+// initialized service has a session and currentSessionId does not throw here.
 std::optional<QString> ProductAnalyticsService::analyticsSessionId() const {
-  if (!m_initialized || !m_installationId) return std::nullopt;
+  if (!m_initialized) return std::nullopt;
   return m_sessions.currentSessionId();
 }
 
@@ -274,36 +319,51 @@
     if (m_initialized) co_return;
     auto queueInit = m_queue->initialize();
     co_await std::move(queueInit);
-    // Set after the queue is ready: if that step throws, a later call can try again.
-    m_initialized = true;
-    bool fresh = false;
-    m_installationId = m_state->installationId();
-    if (!m_installationId) {
-      m_installationId = m_options.installationId();
-      auto store = m_state->setInstallationId(*m_installationId);
-      co_await std::move(store);
-      fresh = true;
-    }
+    StepFailures failures;
+    // An id that cannot be read counts as missing and is replaced, or it would stop recording in
+    // this run and in every later one. The reporter still hears of it.
+    std::optional<QString> storedId;
+    try {
+      storedId = m_state->installationId();
+    } catch (...) {
+      failures.noteCurrent();
+    }
+    const bool fresh = !storedId;
+    m_installationId = fresh ? m_options.installationId() : *storedId;
     // A cold start is anonymous. A stored identity returns through restoreStoredAccountIdentity
     // after sign-in.
     m_identity.reset();
     // Must come before the events below, because recordInternal reads the current session id.
     m_sessions.startNew();
+    // Set after the queue is ready: if that step throws, a later call can try again. Nothing waits
+    // between there and here, so an initialized service always has an installation id and a
+    // session.
+    m_initialized = true;
+    if (fresh) {
+      // A refused write is not noted: the id serves this run, and the next start creates another.
+      auto store = m_state->setInstallationId(*m_installationId);
+      auto storeStep = settleStep(std::move(store), failures);
+      co_await std::move(storeStep);
+    }
     if (behaviorEnabled() && m_remoteEnabled) {
       // Reported just when the installation id was created in this call, ahead of the session
       // start.
       if (fresh) {
         auto started = recordInternal(ProductAnalyticsEventDraft::analyticsStarted(startReason));
-        co_await std::move(started);
+        auto startedStep = settleStep(std::move(started), failures);
+        co_await std::move(startedStep);
       }
       auto session = recordSessionStart(u"anonymous"_s, u"cold_start"_s);
-      co_await std::move(session);
+      auto sessionStep = settleStep(std::move(session), failures);
+      co_await std::move(sessionStep);
     } else {
       // With analytics off, events left from an earlier run are discarded instead of kept for
       // upload.
       auto clearing = m_queue->clear();
-      co_await std::move(clearing);
-    }
+      auto clearingStep = settleStep(std::move(clearing), failures);
+      co_await std::move(clearingStep);
+    }
+    failures.rethrowFirst();
   };
   return guardedVoid(std::move(op));
 }
@@ -341,19 +401,18 @@
     // and nothing else; moving it from 0 to 0.5 starts a session and records two events. Before
     // initialization the values are stored for initialize to use.
     if (wasActive || !m_initialized || !behaviorEnabled()) co_return;
-    if (!m_installationId) {
-      m_installationId = m_state->installationId();
-      if (!m_installationId) {
-        m_installationId = m_options.installationId();
-        auto store = m_state->setInstallationId(*m_installationId);
-        co_await std::move(store);
-      }
-    }
+    // The installation id is known here, since initialize sets it before m_initialized.
     m_sessions.startNew();
+    // Each event is attempted on its own. The next configuration finds analytics active already and
+    // would not make up for one that was skipped.
+    StepFailures failures;
     auto started = recordInternal(ProductAnalyticsEventDraft::analyticsStarted(u"reenable"_s));
-    co_await std::move(started);
+    auto startedStep = settleStep(std::move(started), failures);
+    co_await std::move(startedStep);
     auto session = recordSessionStart(authenticated ? u"authenticated"_s : u"anonymous"_s, u"analytics_reenabled"_s);
-    co_await std::move(session);
+    auto sessionStep = settleStep(std::move(session), failures);
+    co_await std::move(sessionStep);
+    failures.rethrowFirst();
   };
   return guardedVoid(std::move(op));
 }
@@ -366,14 +425,20 @@
     // another account, or the first one, starts a new session.
     const bool changed = !m_identity || m_identity->accountAnalyticsId != identity.accountAnalyticsId;
     m_identity = identity;
+    // Goes with the assignment and ahead of the write. If the write fails, the identity is in use
+    // all the same, and a second call with the same account would no longer count as a change.
+    if (changed) m_sessions.startNew();
+    StepFailures failures;
     auto write = m_state->writeAccountIdentity(identity);
-    // A refused write becomes an exception so that the reporter hears of it.
-    if (!co_await std::move(write)) throw std::runtime_error("Failed to persist analytics account identity");
+    // A refused write counts as a failure so that the reporter hears of it.
+    auto writeStep = settleWrite(std::move(write), "Failed to persist analytics account identity", failures);
+    co_await std::move(writeStep);
     if (changed) {
-      m_sessions.startNew();
       auto session = recordSessionStart(u"authenticated"_s, u"identity_changed"_s);
-      co_await std::move(session);
-    }
+      auto sessionStep = settleStep(std::move(session), failures);
+      co_await std::move(sessionStep);
+    }
+    failures.rethrowFirst();
   };
   return guardedVoid(std::move(op));
 }
@@ -382,17 +447,21 @@
   std::function<QCoro::Task<void>()> op = [this]() -> QCoro::Task<void> {
     // Dropped from memory first, so events recorded from here on carry no account.
     m_identity.reset();
+    // The session changes even when recording is off or the removal fails, so activity before and
+    // after sign-out does not share an id; just the event depends on isEnabled.
+    if (m_initialized) m_sessions.startNew();
+    StepFailures failures;
     auto clearing = m_state->clearAccountIdentity();
-    co_await std::move(clearing);
-    if (m_initialized && m_installationId) {
-      // The session changes even when recording is off, so activity before and after sign-out does
-      // not share an id; just the event depends on isEnabled.
-      m_sessions.startNew();
-      if (isEnabled()) {
-        auto session = recordSessionStart(u"anonymous"_s, u"identity_changed"_s);
-        co_await std::move(session);
-      }
-    }
+    // A refused removal may leave the identity in the file, where a later restore would find it, so
+    // the reporter has to hear of it.
+    auto clearingStep = settleWrite(std::move(clearing), "Failed to remove analytics account identity", failures);
+    co_await std::move(clearingStep);
+    if (isEnabled()) {
+      auto session = recordSessionStart(u"anonymous"_s, u"identity_changed"_s);
+      auto sessionStep = settleStep(std::move(session), failures);
+      co_await std::move(sessionStep);
+    }
+    failures.rethrowFirst();
   };
   return guardedVoid(std::move(op));
 }
@@ -407,10 +476,15 @@
     if (!stored || !stored->isValidFor(*m_installationId, m_options.nowUs())) co_return false;
     m_identity = stored;
     m_sessions.startNew();
+    StepFailures failures;
     if (isEnabled()) {
       auto session = recordSessionStart(u"authenticated"_s, u"identity_changed"_s);
-      co_await std::move(session);
-    }
+      auto sessionStep = settleStep(std::move(session), failures);
+      co_await std::move(sessionStep);
+    }
+    // Reported here and not rethrown: guarded would answer false, although the identity is in
+    // force and just the event was lost.
+    if (failures.first() && m_reporter) m_reporter(failures.first());
     co_return true;
   };
   return guarded<bool>(std::move(op), false);
